The document tests don't show that a failed open frees what it had already loaded. In the truncated-file case, the read fails before any text reaches the document, so clearing the document beforehand is enough to pass. We need a case where the open fails after the text has been read, checking that the text is gone, the reason is reported, and the same document can open the file afterwards. The failed mid-write save should likewise check that the document still counts as modified and that a later save succeeds. Otherwise a half-loaded document or a lost unsaved-changes mark could slip through.

The gap is in what the truncated-file case can prove. The file holds a length byte of 5 followed by the three characters "abc", so `ar.ReadString()` throws for lack of data. The assignment in `TextDocument::Serialize` is `text = ar.ReadString()`, so when the call throws, `text` is never assigned. `CDocument` documents `DeleteContents` as being called before loading and again when loading fails, and the first of those calls alone turns "stale" into an empty string.

If `OnOpenDocument` stopped calling `DeleteContents` on failure, that case would therefore still pass. The promise that matters to a user is the second call. A real document fills its members piece by piece, and an error part of the way through must not leave the earlier pieces behind in something that reports it did not open. To pin that down, a test needs a load that has already put data into the document when it fails.

The test document already has the matching device on the storing side, where `failWhileWriting` makes `Serialize` throw through `ThrowGenericError` after the string is written. I give the loading branch a twin, `failWhileReading`, which throws after `text` is assigned. The alternative is a damaged file, but this document reads exactly one string, so any damage that makes `ReadString` throw does so before the assignment. Giving the document a second field just to have something to truncate would change its stored form for every document test, while a flag that defaults to false leaves the other open tests as they are.

Take a file saved from a document whose text is "contents". With the new flag set, the open assigns "contents" to `text` and then throws "reading stopped half way". If contents are freed on failure, `text` is empty and the check passes. If they were freed only before loading, `text` would still be "contents" and the check would fail. The truncated file gives an empty `text` in both situations, which is exactly why it cannot tell them apart.

The check on the message does a second job. Its wording comes only from the throw placed after the assignment, so finding it in `GetLastErrorMessage` shows that the load got past `ReadString` rather than failing earlier for some unrelated reason. An empty `text` by itself would not show that. The test then switches the flag off and opens the same path with the same document, expecting "contents" back. This confirms that the file really held a text to free, and that a failed open does not spoil the next one.

The save side has a smaller hole of the same kind. The mid-write failure test looks at the message, the old file and the folder's entries, but it never marks the document as modified or asks about it afterwards. If the modified flag were cleared before the write had succeeded, the user could close the document without being warned and lose the work. I set the flag before the failing save and expect it to be still set after it. I have not confirmed this against the body of `OnSaveDocument`, but it is probably cleared only once the file is closed, since a save that fails has stored nothing.

After that, the same document saves again with `failWhileWriting` off. I expect success, a cleared modified flag, and a second document that reads back "half written". I compare through a reopened document rather than through the raw bytes, because the archive string form carries a prefix and UTF-16 characters, and spelling those out here would tie this test to the encoding for no benefit.

Two comments have to follow the code. The one above `Serialize` speaks only of a failure in the middle of a save, and the one above `DeleteContents` mentions only the failed open and the "stale" text. Both need to cover a text that was read before the failure. I leave the truncated case and its checks alone, because it still covers a genuinely damaged file, which the flag does not imitate.

@@ -58,23 +58,27 @@
 class TextDocument : public CDocument
 {
 public:
-    // Loading reads one archive string into text; storing writes it and then, if asked, throws
-    // after bytes have already gone out, which is how the save tests reach a failure in the middle
-    // of a save.
+    // Loading reads one archive string into text and storing writes it. Either one then throws if
+    // asked: loading once text is filled, storing once the string is written. This is how the
+    // tests reach a failure in the middle of an open or a save.
     void Serialize(CArchive& ar) override
     {
         if (ar.IsLoading()) {
             text = ar.ReadString();
+            if (failWhileReading)
+                ar.ThrowGenericError(CString("reading stopped half way"));
         } else {
             ar.WriteString(text);
             if (failWhileWriting)
                 ar.ThrowGenericError(CString("writing stopped half way"));
         }
     }
-    // Called on a failed open, which is why the open tests expect "stale" to be gone.
+    // Called before loading and again when loading fails, which is why the open tests expect both
+    // "stale" and a text read before the failure to be gone.
     void DeleteContents() override { text = CString(); }
 
     CString text;
+    bool failWhileReading = false;
     bool failWhileWriting = false;
 };
 
@@ -244,6 +248,7 @@
     Put(path, "previous save");
     TextDocument document;
     document.text = CString("half written");
+    document.SetModifiedFlag(true);
     document.failWhileWriting = true;
     // The failure is thrown after the string has been written, yet the old file survives and the
     // message carries the thrown text.
@@ -252,6 +257,15 @@
               std::string::npos);
     EXPECT_EQ(Contents(path), "previous save");
     EXPECT_EQ(Entries(dir), QStringList{"doc.nolvex"});
+    EXPECT_TRUE(document.IsModified());
+
+    // The same document replaces the old file once nothing stops the save.
+    document.failWhileWriting = false;
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    EXPECT_FALSE(document.IsModified());
+    TextDocument reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.text, document.text);
 }
 
 TEST(DocumentOpen, FailuresAreReportedAndLeaveNothingLoaded)
@@ -277,3 +291,27 @@
     EXPECT_FALSE(document.GetLastErrorMessage().IsEmpty());
     EXPECT_TRUE(document.text.IsEmpty());
 }
+
+TEST(DocumentOpen, FailureAfterReadingFreesWhatWasRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString path = PathIn(dir, "doc.nolvex");
+    TextDocument saved;
+    saved.text = CString("contents");
+    ASSERT_TRUE(saved.OnSaveDocument(path));
+
+    TextDocument document;
+    document.failWhileReading = true;
+    // The failure is thrown once text holds what the file has, so emptying the document before
+    // loading is not enough: the text must be freed after the failure as well.
+    EXPECT_FALSE(document.OnOpenDocument(path));
+    EXPECT_NE(document.GetLastErrorMessage().ToUtf8().find("reading stopped half way"),
+              std::string::npos);
+    EXPECT_TRUE(document.text.IsEmpty());
+
+    // The same document reads the same file once nothing stops the open.
+    document.failWhileReading = false;
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    EXPECT_EQ(document.text, saved.text);
+}
